The write-all tests prove less than they claim. If the write ever stops short, the reading thread waits for bytes that never come, and the test hangs instead of failing. The reader also stops at the expected size, so surplus bytes can go unnoticed. No check shows that a signal actually interrupted the writer. Two situations are not covered: a peer that goes away midway, and a write made of many small buffers. Please make short or surplus writes fail cleanly, confirm the interruptions, and cover both situations, including that the guest's vectors stay untouched.

The fixture for these tests is `SlowPair`, a socket pair with small buffers and a reader thread that sends `SIGUSR1` to the writer after every successful read. The reader loop runs while `received.size() < expected`, and both existing tests pass `data.All().size()` as `expected`. After the write, the tests call `pair.os.join()` and compare what arrived. That works as long as the write is right, but it behaves badly when the write is wrong, which is when a test matters.

Take a write that wrongly returns after 150000 of 300001 bytes. The reader has 150000 bytes, the loop condition still holds, and `read` blocks because the writing end is open and silent. The test thread then blocks in `pair.os.join()`, before it reaches the comparison of `n` with the total. The regression shows up as a hung test binary with no failed expectation to read.

The opposite mistake is also poorly covered. If the write sends everything and then repeats some bytes, the loop ends as soon as `received` reaches `expected`. Surplus bytes are noticed only if they happen to arrive in the same `read` as the last expected ones. Whether the test catches the fault therefore depends on how the data is chunked.

Both problems have the same cure: the reader should read to the end of the data rather than to a count, and the test should produce that end. I let `StartReading` read without a limit by default, and I add `FinishReading`, which calls `shutdown(writer, SHUT_WR)` and then joins. A short write now leads to `read` returning 0, the thread ends, and the comparisons fail with a message. A surplus makes `received` longer than `data.All()`, so the equality check fails however the bytes were split.

I considered shutting down the reading end instead, since the fixture always owns that descriptor. Some systems discard data still queued for reading when `SHUT_RD` is applied, so a correct write could then look short. Shutting down the writing side lets the queued bytes drain first, which is what the comparison needs. A timeout on the read would also end the hang, but it would bring a time limit into a test that is slow on purpose.

`FinishReading` needs the writing descriptor in the stream test too, where the stream has taken ownership of it. Today that test copies the descriptor into `fd` and sets `pair.writer` to -1 so that the destructor does not close it. I keep the number in `writer` and record ownership separately in `ownsWriter`. The destructor closes the writer only when it still owns it, and the `O_NONBLOCK` check reads the flags through `pair.writer`. Shutting down a socket does not change its file status flags, so that check keeps its meaning.

The order inside the first test needs care. Its call with a count of 0 currently comes last, after the join. If it stayed there, it would run on a socket whose writing side is already shut down, which is a different situation from the one tested today. I move it before `FinishReading`, so it still runs on an open socket and still expects 0. The later comparison then also shows that this call sent nothing.

The signal handler is empty at present, so nothing tells us whether the writer was ever interrupted. I make it count in a `volatile sig_atomic_t`, which is safe to update from a handler, and reset the count whenever a `SlowPair` is built. `FinishReading` expects the count to be above 0. The signals are directed at the writing thread, so the handler and the test code touch the counter on the same thread. The first signal follows the first `read` of at most 1500 bytes, while the writer still has far more than its small buffers can hold, so the expectation does not depend on lucky timing. I do not expect an exact number, because pending signals of the same kind can merge.

The missing failure case follows from the contract of `IoPosixWritevAll`, which promises the total or the error code of the first failure. I give `StartReading` an optional limit, after which the reader closes its own end and sets `reader` to -1, so the destructor does not close it twice. With a limit of 150000 out of 300001 bytes, the writer has already delivered a lot when the peer disappears. The call must return a negative code rather than the number of bytes taken so far. What did arrive must be at least 150000 bytes and a prefix of the data.

I check only that the result is below 0, not a particular code. A peer that closes with unread data can surface as a broken pipe or as a connection reset, depending on when the writer notices. Pinning one code would tie the test to that timing. Such a write also raises `SIGPIPE`, so the `SIG_IGN` setting moves from the stream test into the `SlowPair` constructor. I leave it in place afterwards, as it is today, because the runtime ignores that signal for the whole process anyway.

The second new case uses many small buffers, where a stop is much more likely to lie deep in the vector array. `ManyBuffers` makes 1000 separate strings whose length is `(i + 1) % 7 * 97`. Buffer 0 has 97 bytes, buffer 6 is empty and buffer 999 has 582, which gives 291291 bytes in all. Each buffer is its own string rather than a slice of one long string, because a continuation that runs past the end of a vector would otherwise read the right bytes by accident. I stay at 1000 vectors because a single `writev` commonly accepts up to 1024, and the declared contract does not say what happens beyond that.

The rule that the guest's vectors are never modified now matters in four tests, so I put the comparison into `ExpectSameVectors`. It checks both `ptr` and `len`. The first test already checks both, while the stream test checks only `len`, so the stream test becomes slightly stricter. This should hold there as well, because continuing inside a vector would have to move the address together with the length.

The destructor also goes through `FinishReading` when the thread is still joinable, so a test that leaves early does not wait forever for an end of data that nobody sends. The join still happens before the old `SIGUSR1` action is restored, which matters because the reader may signal the writer until it finishes. Taken together, the tests pin down the exact bytes for a complete write, a negative result for a broken one, unchanged vectors in every case, and that the writer really was interrupted.

@@ -1,6 +1,7 @@
 // Writing every byte through a socket whose buffers are small, to a reader on another thread
 // that keeps interrupting the writer with a signal: an interrupted write that has moved some
 // bytes returns early, so the writes stop inside vectors (and, before any byte, fail with EINTR).
+// A reader may also close its end midway, which fails the write as a whole.
 #include "kernel_support.h"
 #include "io+posix.h"
 
@@ -22,10 +23,16 @@
   return (u64)(uintptr_t)p;
 }
 
-void Interrupted(int) {}
+// Signals handled by the writing thread since the last SlowPair was made.
+volatile sig_atomic_t interruptions = 0;
+
+void Interrupted(int) {
+  interruptions = interruptions + 1;
+}
 
 struct SlowPair {
   int writer = -1, reader = -1;
+  bool ownsWriter = true; // false once a stream has taken the descriptor
   std::string received;
   std::thread os;
   pthread_t writingThread = pthread_self();
@@ -33,7 +40,9 @@
   SlowPair() {
     struct sigaction interrupt = {};
     interrupt.sa_handler = Interrupted; // without SA_RESTART
+    interruptions = 0;
     sigaction(SIGUSR1, &interrupt, &saved);
+    signal(SIGPIPE, SIG_IGN); // as the runtime does at start-up
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     writer = fds[0];
@@ -42,22 +51,32 @@
     setsockopt(writer, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   }
-  void StartReading(u64 expected) {
-    os = std::thread([this, expected] {
+  // Reads to the end of the data; with a limit, until at least that many bytes have come, and
+  // then closes the reading end.
+  void StartReading(u64 limit = U64_MAX) {
+    os = std::thread([this, limit] {
       char buf[1500];
-      while (received.size() < expected) {
+      while (received.size() < limit) {
         ssize_t n = read(reader, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) return;
         received.append(buf, (size_t)n);
         pthread_kill(writingThread, SIGUSR1);
       }
+      close(reader);
+      reader = -1;
     });
   }
+  // Ends the data, so that the reader returns however much was written, and waits for it.
+  void FinishReading() {
+    shutdown(writer, SHUT_WR);
+    os.join();
+    EXPECT_GT((int)interruptions, 0);
+  }
   ~SlowPair() {
-    if (os.joinable()) os.join();
+    if (os.joinable()) FinishReading();
     sigaction(SIGUSR1, &saved, nullptr);
-    close(reader);
-    if (writer >= 0) close(writer);
+    if (reader >= 0) close(reader);
+    if (ownsWriter) close(writer);
   }
 };
 
@@ -78,43 +97,89 @@
   std::string All() const { return a + b + c; }
 };
 
+// A thousand small guest buffers, each its own allocation or string, every seventh one empty.
+struct ManyBuffers {
+  std::vector<std::string> buffers;
+  std::vector<ZVSysIoVec> vectors;
+  std::string all;
+  ManyBuffers() {
+    for (size_t i = 0; i < 1000; i++) {
+      std::string& s = buffers.emplace_back((i + 1) % 7 * 97, '\0');
+      for (size_t j = 0; j < s.size(); j++)
+        s[j] = (char)((i * 31 + j) % 251);
+      all += s;
+    }
+    for (const std::string& s : buffers)
+      vectors.push_back({Addr(s.data()), s.size()});
+  }
+};
+
+void ExpectSameVectors(const std::vector<ZVSysIoVec>& vectors,
+                       const std::vector<ZVSysIoVec>& before) {
+  ASSERT_EQ(vectors.size(), before.size());
+  for (size_t i = 0; i < before.size(); i++) {
+    EXPECT_EQ(vectors[i].ptr, before[i].ptr);
+    EXPECT_EQ(vectors[i].len, before[i].len);
+  }
+}
+
 using WritevAllTest = KernelTest;
 
 TEST_F(WritevAllTest, PartialWritesContinueOnACopyOfTheVectors) {
   SlowPair pair;
   GuestData data;
   const std::vector<ZVSysIoVec> before = data.vectors;
-  pair.StartReading(data.All().size());
+  pair.StartReading();
   i64 n = IoPosixWritevAll(th, pair.writer, data.vectors.data(), (i64)data.vectors.size());
-  pair.os.join();
   EXPECT_EQ(n, (i64)data.All().size());
+  EXPECT_EQ(IoPosixWritevAll(th, pair.writer, data.vectors.data(), 0), 0);
+  pair.FinishReading();
   EXPECT_TRUE(pair.received == data.All());
-  for (size_t i = 0; i < before.size(); i++) {
-    EXPECT_EQ(data.vectors[i].ptr, before[i].ptr);
-    EXPECT_EQ(data.vectors[i].len, before[i].len);
-  }
-  EXPECT_EQ(IoPosixWritevAll(th, pair.writer, data.vectors.data(), 0), 0);
+  ExpectSameVectors(data.vectors, before);
+}
+
+TEST_F(WritevAllTest, ManySmallVectorsArriveWholeAndInOrder) {
+  SlowPair pair;
+  ManyBuffers data;
+  const std::vector<ZVSysIoVec> before = data.vectors;
+  pair.StartReading();
+  i64 n = IoPosixWritevAll(th, pair.writer, data.vectors.data(), (i64)data.vectors.size());
+  pair.FinishReading();
+  EXPECT_EQ(n, (i64)data.all.size());
+  EXPECT_TRUE(pair.received == data.all);
+  ExpectSameVectors(data.vectors, before);
+}
+
+TEST_F(WritevAllTest, AReaderThatGoesAwayMidwayFailsTheWrite) {
+  SlowPair pair;
+  GuestData data;
+  const std::vector<ZVSysIoVec> before = data.vectors;
+  const u64 limit = 150000; // inside the last buffer, of 300001 bytes in all
+  pair.StartReading(limit);
+  i64 n = IoPosixWritevAll(th, pair.writer, data.vectors.data(), (i64)data.vectors.size());
+  pair.FinishReading();
+  EXPECT_LT(n, 0); // the failure, not the count of the bytes already taken
+  EXPECT_GE(pair.received.size(), limit);
+  EXPECT_EQ(data.All().compare(0, pair.received.size(), pair.received), 0);
+  ExpectSameVectors(data.vectors, before);
 }
 
 TEST_F(WritevAllTest, ASynchronousStreamWriteBlocksUntilEverythingIsWritten) {
-  signal(SIGPIPE, SIG_IGN);
   SlowPair pair;
   GuestData data;
   const std::vector<ZVSysIoVec> before = data.vectors;
   SysHandle* h = nullptr;
   ASSERT_EQ(SysStreamCreate(th, &h, pair.writer), 0);
   u32 stream = h->handleId;
-  int fd = pair.writer;
-  pair.writer = -1; // the stream owns it now
-  pair.StartReading(data.All().size());
+  pair.ownsWriter = false; // the stream owns it now
+  pair.StartReading();
   EXPECT_EQ(Call(stream, ZVSysOp_StreamWrite, Addr(data.vectors.data()), data.vectors.size(),
                  ZVSysStreamFlag_SYNC),
             (i64)data.All().size());
-  pair.os.join();
+  pair.FinishReading();
   EXPECT_TRUE(pair.received == data.All());
-  for (size_t i = 0; i < before.size(); i++)
-    EXPECT_EQ(data.vectors[i].len, before[i].len);
-  EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK); // non-blocking again for everything else
+  ExpectSameVectors(data.vectors, before);
+  EXPECT_TRUE(fcntl(pair.writer, F_GETFL) & O_NONBLOCK); // non-blocking again for everything else
 }
 
 } // namespace
